`qfctl cmdline KEY` always prints the whole matching token, for example `root=/dev/sda1`, so a script that needs just the setting has to cut the name off itself. Please add a `--value` flag to `cmdline` that prints the text after the first `=`, also with `--json`. A token without a value should fail with a clear message. Output without the flag must stay unchanged.

`ShowCmdline` right-trims the token it finds and prints it whole, under the name `token` in JSON mode. Most kernel arguments have the form `name=value`, and a caller usually knows the name already, because it is what they searched for. What they want is the part after the `=`, and today neither output form gives it separately. With the token `root=/dev/sda1`, the text output is `root=/dev/sda1` and the JSON object holds that same string as `token`, so even a JSON consumer has to split it again.

I want this as a flag that is off by default, because scripts may depend on the whole token. `SystemOptions` gets a `valueOnly` field next to `json`, and only the `cmdline` command binds a flag to it. The other commands use the same options object, but they have nothing to split, so the field simply stays false for them. In JSON mode the member is called `value` when the flag is given. Reusing `token` for a partial token would give one field two meanings, and adding a second member to the default object would change output that must stay as it is.

The split has to be at the first `=`, since values can contain that character themselves: `root=UUID=1a2b` must give `UUID=1a2b`, not `1a2b`. Trimming has to come before the split. `GetKeyCmdlineStr` leaves the final line feed on the last token, so an untrimmed `init=` at the end of the command line would seem to have a value consisting of a line feed. Once trimmed, it is correctly seen as empty.

A token such as `quiet` has no `=`, and `init=` has nothing after it. I treat both as a missing value and throw `Failure` with `ExitCode::FAILED`, the code for a requested item that is absent. Printing an empty line with a success code would leave a script unable to notice the problem. The message quotes the token, which matters because KEY matches anywhere: a search for `root` can find `rootwait` first, and then the error `the token "rootwait" has no value` shows what happened. The user can search for `root=` instead. I leave the matching itself alone, since `--value` only decides which part of the found token is printed.

Tests should pin down `root=/dev/sda1` giving `/dev/sda1` with the flag and the full token without it, the value with a second `=`, the JSON member name, and the failure for `quiet` and for a trailing `init=`. The KEY operand carries `OPERAND_PREFIX` while CLI11 parses it, and the code that adds the prefix probably leaves words starting with a dash alone. That still has to be checked with `--value` placed both before and after KEY.

@@ -33,6 +33,7 @@
 
 struct SystemOptions {
     bool json = false;
+    bool valueOnly = false;  // set only by cmdline
     std::string key;
 };
 
@@ -61,8 +62,21 @@
     if (token.empty()) {
         throw Failure(ExitCode::FAILED, "the kernel command line has no " + Quote(key));
     }
-    // Trailing characters are trimmed on the right before printing.
-    Print(options.json, "token", StringUtils::RTrim(token));
+    // The last token keeps the line feed that ends the command line. It is trimmed first, so that it
+    // never counts as a value.
+    StringUtils::RTrim(token);
+    if (!options.valueOnly) {
+        Print(options.json, "token", token);
+        return ExitCode::DONE;
+    }
+    // The value starts after the first "=", because it can contain that character itself:
+    // "root=UUID=1a2b" has the value "UUID=1a2b".
+    const size_t separator = token.find('=');
+    const std::string value = separator == std::string::npos ? "" : token.substr(separator + 1);
+    if (value.empty()) {
+        throw Failure(ExitCode::FAILED, "the token " + Quote(token) + " has no value");
+    }
+    Print(options.json, "value", value);
     return ExitCode::DONE;
 }
 
@@ -101,9 +115,11 @@
     // One options object backs all three commands, so their --json flags and KEY write to the same
     // fields.
     const auto options = std::make_shared<SystemOptions>();
-    AddQueryCommand(app, result, options, "cmdline",
-                    "Show the first token of the kernel command line that contains KEY", ShowCmdline)
-        ->add_option("KEY", options->key, "Any part of the token")
+    CLI::App* cmdline =
+        AddQueryCommand(app, result, options, "cmdline",
+                        "Show the first token of the kernel command line that contains KEY", ShowCmdline);
+    cmdline->add_flag("--value", options->valueOnly, "Print only the text after the first = of the token");
+    cmdline->add_option("KEY", options->key, "Any part of the token")
         ->required()
         ->check([](const std::string& key) { return key.size() < 2 ? "must not be empty" : ""; });
     AddQueryCommand(app, result, options, "stage", "Show the running stage: init for user 0, sa for any other user",
